The spline tests leave some path shapes that a caller could easily pass without coverage. The only repeated point in a path of differing points sits in the middle, the points on a straight line are evenly spaced, and the all-equal path has just two points. Please cover paths that repeat their first and last points, unevenly spaced points on a straight line including a path of just two, and three equal points. On a straight line the curve must never run backwards, because the tween header promises a centripetal curve and a moving object would visibly reverse.

The continuity case walks kPath in 2000 steps and checks that each point is finite and lies within 0.05 of the one before. kPath is a good general shape, but its repeated point, {1, 3, 0}, sits in the middle of the path. The straight-line case that follows uses {0, 0, 0}, {1, 1, 0}, {2, 2, 0} and {3, 3, 0}, which are evenly spaced. The all-equal path in the last case has two points. Each choice leaves out a neighbouring shape that a caller can pass just as easily.

The uneven line matters most, because tween.h describes spline_point as centripetal Catmull-Rom. On evenly spaced points the centripetal and uniform forms agree, so a straight line with equal gaps cannot tell them apart. On collinear points that advance in order, the centripetal form has a useful property: at each interior point the tangent, measured against the straight segment it enters or leaves, stays below twice the segment's own slope. That is low enough for the cubic never to reverse. The uniform form has no such bound once a short segment has a long neighbour.

Take x values 0, 9, 10 and 19. In the segment from 9 to 10, uniform tangents come to 5 times the segment's slope at both ends, so the curve reaches about 9.64 at three tenths of the segment and falls back to about 9.36 at seven tenths. With centripetal tangents the factor is 1.5 at both ends, and the same two places give about 9.34 and 9.66. The present lines never ask about such a path, so a slip to uniform spacing passes the even line unnoticed. The new check fails as soon as x drops below the furthest value reached so far by more than 1e-4.

I compare with the furthest x so far and not with the previous sample, because many tiny backward steps could each fit inside the tolerance and still add up to a real reversal. The tolerance itself is needed since the samples are floats and the curve may move slowly near an end. I do not assert exact positions between the points, because those depend on how the end segments are completed, and the header does not specify that. Moving forward holds for any sensible choice there, so the check rests on the promise and not on one implementation.

The line runs at y = 2 and z = -1 instead of along an axis, so the same loop can confirm that the curve stays on the line. If the blending weights stopped adding up to one, y and z would drift from those values, whereas a line at zero would hide the mistake. Two more lines go through the same loop. One has x values 0, 1 and 17, which puts the short segment at the start, and the other has only 0 and 10, the smallest path with any length.

For repeated ends I use {0, 0, 0} twice, then {4, 0, 0}, then {4, 3, 0} twice. The straight segments are 0, 4, 3 and 0 long, so the total is 7 and the corner belongs at t = 4/7. There spline_point must give {4, 0, 0}, while t = 0 and t = 1 must give the first and last points exactly, as kPath already requires. An implementation that gave the empty segments a share of t would miss the corner.

The points alone are not enough for that path, because a division by a zero knot interval would show up between them. I therefore want the finite and continuous walk on it too. Copying the loop would leave two limits to keep in step, so I move the walk into a helper that takes the path, and the kPath case calls it with the same 2000 steps and the same 0.05 limit. The comment about step size has to cover both lengths, 12 and 7, so it speaks of a length of 12 or less. The helper uses ASSERT macros, which return only from the helper itself; that is fine because nothing follows either call.

Three equal points extend the degenerate case. Two equal points at t = 0.5 already have to return the point itself, but that path has no interior point. With three, an interior point has zero-length segments on both sides. I compare with expect_near here, since the purpose is a usable point and an implementation that blends three equal points could round in the last digit.

These expectations follow from the documented contract, and I expect the current implementation to meet them, though that still has to be confirmed by running the suite. No new include is needed, because glm::max comes from the library that already supplies glm::distance. The comment at the top of the file also has to change, since it describes the degenerate paths as zero, one or two equal points and should explain the lengths behind t = 4/7.

@@ -1,7 +1,9 @@
 /*
  * Checks that spline_point passes through its points, reaches each one at its share of the path's
- * length, stays continuous, and copes with paths of zero, one or two equal points. Three of the
- * cases share kPath, whose straight segments are 1, 3, 0, 5 and 3 long, 12 in total.
+ * length, stays continuous, never turns back along a straight line, and copes with empty paths and
+ * paths whose points are all equal. Three of the cases share kPath, whose straight segments are 1,
+ * 3, 0, 5 and 3 long, 12 in total. Two use kRepeatedEnds, whose straight segments are 0, 4, 3 and 0
+ * long, 7 in total.
  */
 #include "platform/engine/log.h"
 #include "platform/tween/tween.h"
@@ -23,6 +25,11 @@
     {0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 3, 0}, {-2, 3, 4}, {-2, 0, 4},
 };
 
+// The first and last points are repeated, so the path starts and finishes with an empty segment.
+const std::vector<Vector3> kRepeatedEnds = {
+    {0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 0},
+};
+
 // Values of t outside 0 to 1 clamp to the ends, and the comparison is exact, with no tolerance for
 // rounding.
 TEST(TweenSpline, EndsExactlyOnTheFirstAndLastPoints) {
@@ -30,6 +37,8 @@
     EXPECT_EQ(spline_point(kPath, 1), kPath.back());
     EXPECT_EQ(spline_point(kPath, -1), kPath.front());
     EXPECT_EQ(spline_point(kPath, 2), kPath.back());
+    EXPECT_EQ(spline_point(kRepeatedEnds, 0), kRepeatedEnds.front());
+    EXPECT_EQ(spline_point(kRepeatedEnds, 1), kRepeatedEnds.back());
 }
 
 TEST(TweenSpline, PassesThroughEveryPointAtItsShareOfThePathLength) {
@@ -49,16 +58,26 @@
     }
 }
 
-TEST(TweenSpline, CurveIsContinuousAndFinite) {
-    Vector3 previous = spline_point(kPath, 0);
-    // 2000 steps along a length of 12 average about 0.006 each, so the limit of 0.05 leaves room
-    // for the curve to swing wide but still catches a jump.
+void expect_continuous_and_finite(const std::vector<Vector3>& path) {
+    Vector3 previous = spline_point(path, 0);
+    // 2000 steps along a length of 12 or less average at most about 0.006 each, so the limit of
+    // 0.05 leaves room for the curve to swing wide but still catches a jump.
     for (int i = 1; i <= 2000; ++i) {
-        const Vector3 p = spline_point(kPath, static_cast<float>(i) / 2000);
+        const Vector3 p = spline_point(path, static_cast<float>(i) / 2000);
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
         ASSERT_LT(glm::distance(p, previous), 0.05f) << i;
         previous = p;
     }
+}
+
+TEST(TweenSpline, CurveIsContinuousAndFinite) {
+    expect_continuous_and_finite(kPath);
+}
+
+TEST(TweenSpline, RepeatedEndPointsAddNoLength) {
+    // Only the segments of 4 and 3 count, so the corner between them falls at t = 4/7.
+    expect_near(spline_point(kRepeatedEnds, 4.0f / 7), kRepeatedEnds[2]);
+    expect_continuous_and_finite(kRepeatedEnds);
 }
 
 TEST(TweenSpline, EvenlySpacedPointsOnALineGiveTheStraightLine) {
@@ -66,6 +85,26 @@
     for (float t : {0.1f, 0.3f, 0.5f, 0.9f}) {
         SCOPED_TRACE(t);
         expect_near(spline_point(line, t), Vector3(3 * t, 3 * t, 0));
+    }
+}
+
+// A centripetal curve keeps moving forward however uneven the gaps are. A uniform one would swing
+// back inside a short segment that has a long neighbour.
+TEST(TweenSpline, UnevenlySpacedPointsOnALineNeverTurnBack) {
+    const std::vector<std::vector<Vector3>> lines = {
+        {{0, 2, -1}, {9, 2, -1}, {10, 2, -1}, {19, 2, -1}},
+        {{0, 2, -1}, {1, 2, -1}, {17, 2, -1}},
+        {{0, 2, -1}, {10, 2, -1}},
+    };
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        float furthest = lines[n].front().x;
+        for (int i = 0; i <= 1000; ++i) {
+            const Vector3 p = spline_point(lines[n], static_cast<float>(i) / 1000);
+            expect_near(p, Vector3(p.x, 2, -1));
+            EXPECT_GE(p.x, furthest - 1e-4f) << i;
+            furthest = glm::max(furthest, p.x);
+        }
     }
 }
 
@@ -82,6 +121,8 @@
     EXPECT_EQ(spline_point(one, 0.5f), one[0]);
     const std::vector<Vector3> same = {{1, 2, 3}, {1, 2, 3}};
     EXPECT_EQ(spline_point(same, 0.5f), same[0]);
+    const std::vector<Vector3> three_same = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    expect_near(spline_point(three_same, 0.5f), three_same[0]);
 }
 
 } // namespace
